A TFTP transfer with resends or options sends each window in one go. It does not wait for the socket to have room, so a large window can overrun the non-blocking socket and end a healthy run. It also ignores `HaltFd`, which already stops a plain transfer at once.

Give a window a short, bounded time for the socket to take each datagram; if there is still no room, the send error counts as it does today. Once `HaltFd` is readable, no further write request, block or resend of such a transfer should leave, and `Cancel()` reports the run as usual.

`ApplyStep` walks through `step.sends` and calls `SendToRouterPort` for one datagram after another, with nothing between the calls. With a window of one block that is harmless. With a negotiated `windowsize` the vector holds a whole window, and the loop pushes it out as fast as the CPU allows. The socket is non-blocking, so a full send buffer does not slow the loop down. `SendTo` probably reports an error instead, `SendToRouterPort` returns false, and the loop returns. The router has done nothing wrong, yet the run is probably over.

The second gap is in the same loop. `HaltFd` is documented as the descriptor that becomes readable when the program is told to end, and the plain transfer's thread watches it and stops sending at once. Neither this loop nor `TunedTimeout` looks at it. The event loop cannot deliver a `Cancel()` while `ApplyStep` is sending, so the rest of the window still leaves. A resend that falls due before `Cancel()` arrives leaves as well.

Both needs come down to one question before each datagram: does the socket have room, or has the program been told to end? `poll` on the two descriptors answers it in one call, and `poll` ignores a negative descriptor, so the default `HaltFd` of -1 needs no special case. When both are ready the halt must win, so the helper returns true exactly when `HaltFd` reports `POLLIN`. In all other cases the send goes ahead.

I considered handing the window to the event loop in small batches. That would keep the GUI freer, but the rest of a window would have to live somewhere between calls, and an ACK or a timeout could arrive in the middle of it. Moving the transfer to its own thread, as `TftpLockStep` does, is far more than this needs. A bounded wait keeps the order of log, sends, timer and end as it is. The cost is that the GUI thread may block for up to 200 ms on one datagram, which I accept because a socket that drains normally makes room much sooner.

If no room appears within 200 ms, the helper returns false and `SendToRouterPort` is tried anyway, so a socket that is truly stuck fails through the same path as today. The same holds for a pending socket error, because `poll` returns at once with `POLLERR` and the send sees whatever it sees now. An `EINTR` restarts the wait, and any other `poll` failure also falls through to the send.

On a halt I break out of the loop instead of returning. A step may carry both datagrams and an end, and a `Failed` end should still be handled. The resend timer must be stopped rather than started, otherwise it would fire for a window that was only partly sent. A timer that was already running is caught in `TunedTimeout`, before `OnTimeout()` is called. That way a halted run neither logs a resend that does not happen nor uses up its last resend and turns into a failure. An ACK that still arrives is counted as before, since the `moved` part comes ahead of the sends.

Take a window of eight 512-byte blocks where `HaltFd` becomes readable after the third datagram. At present all eight leave and the timer starts with `step.waitMs`. With the check, the fourth to eighth stay back and the timer is stopped. Or take a window whose fortieth datagram meets a full buffer that drains after 5 ms. Now the fortieth send is attempted immediately and probably fails, whereas with the wait it leaves about 5 ms later and the window continues.

A test should make `HaltFd` readable while a window is in flight, acknowledge that window, and check that the ACK is counted and no new block arrives. A second one should let the resend wait run out with `HaltFd` readable and see no repeated datagram. With `HaltFd` at -1, the datagrams and their order must match today's. `Start()` also yields a step with sends, so I still have to check that a halt set before the start, which holds the write request back, leaves a run that `Cancel()` can end.

@@ -1,7 +1,10 @@
 // TftpUpgrade's transfer when the job asks for resends or options: the
 // pure TftpTransfer decides, this sends, reads the image and runs the
-// resend timer. The plain transfer never comes here.
+// resend timer. A window leaves as fast as the socket takes it, and stops
+// where it is when the program is told to end (HaltFd). The plain transfer
+// never comes here.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -10,6 +13,24 @@
 #include "tftp/tftp_upgrade.h"
 
 namespace fw {
+
+namespace {
+
+// How long a datagram of a window waits for room in the socket; after that
+// it is sent all the same, and the send's error counts.
+constexpr int kRoomWaitMs = 200;
+
+// Waits until `socketFd` takes a datagram, at most `waitMs`. True when the
+// program has been told to end (`haltFd` is readable), room or not. A
+// descriptor of -1 is not watched.
+bool HaltedBeforeRoom(int haltFd, int socketFd, int waitMs) {
+    pollfd fds[] = {{haltFd, POLLIN, 0}, {socketFd, POLLOUT, 0}};
+    while (::poll(fds, 2, waitMs) < 0)
+        if (errno != EINTR) return false;
+    return (fds[0].revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 bool TftpUpgrade::StartTunedTransfer() {
     const int fd = imageFd_;
@@ -38,6 +59,11 @@
 
 void TftpUpgrade::TunedTimeout() {
     if (phase_ != Phase::Sending || !tuned_ || tftpState_ >= kTftpAllSent) return;
+    // Told to end: the silence is no longer the router's failure.
+    if (HaltedBeforeRoom(HaltFd, -1, 0)) {
+        resendTimer_->stop();
+        return;
+    }
     ApplyStep(tuned_->OnTimeout());
 }
 
@@ -51,10 +77,15 @@
         Log("Recv : " + std::to_string(step.acked));
     }
     const uint16_t port = tuned_->peerPort() != 0 ? tuned_->peerPort() : TftpPort;
-    for (const std::vector<uint8_t>& datagram : step.sends)
+    bool halted = false;
+    for (const std::vector<uint8_t>& datagram : step.sends) {
+        halted = HaltedBeforeRoom(HaltFd, socket_->descriptor(), kRoomWaitMs);
+        if (halted) break;
         if (!SendToRouterPort(datagram, port)) return;
-    if (step.waitMs == 0) resendTimer_->stop();
-    if (step.waitMs > 0) resendTimer_->start(step.waitMs);
+    }
+    // Told to end: nothing is resent either, and Cancel() reports the run.
+    if (halted || step.waitMs == 0) resendTimer_->stop();
+    if (!halted && step.waitMs > 0) resendTimer_->start(step.waitMs);
     if (step.end == TftpTransfer::End::ImageDone) {
         NextImage();
     } else if (step.end == TftpTransfer::End::Failed) {
